The download slot tests need to cover a bundle whose bytes are damaged on the way from the resource host. At present the digest mismatch checks end with the slot still retrying and no file stored. The transport error test covers only an error status and a dropped connection, and the clean-counter test uses only status 503.

Please cover a download that arrives damaged a few times and then intact: its retry pause, its message, the old copy staying whole meanwhile, and the good file stored at the end. Also check that mismatches of one file do not count towards the next file's message.

A slot can reject a downloaded body for two reasons: the list carries a digest that the host's file never has, or the list is right and the body was damaged in transit. The mismatch test here covers a case that does not recover. It finishes with nine logged mismatches, no stored file and a slot that is still busy. Nothing in those checks follows a mismatch through to a successful download, which is what a player with a poor connection actually needs.

The transport error test right after it does not fill the gap, because it loops over "status 503" and "drop 700" only. Both fail before there is a complete body to hash, so they take the transport error path. The resource server already offers a "corrupt" fault, which sends the body at its full length with some bytes inverted. That gives a real digest mismatch against a correct list entry, and an attempt range lets the fault stop after a chosen number of requests.

I considered putting "corrupt" into the transport test's fault table, but the expectations differ too much. A mismatch is known one frame later than a transport error, because the digest is computed on a worker, and its message comes at the third failure instead of the fifth. A shared loop would need a branch for almost every check, so a separate test is easier to read.

The healing test serves res/b00.brund3d damaged on attempts 1 to 3 and intact on attempt 4. With frames of 0.25 s the digest is known 0.5 s after a request, and the retry pause is 2 s, so consecutive requests are 2.5 s apart. Counted from the first request, the four requests go out at 0, 2.5, 5 and 7.5 s. The message should show at about 5.5 s, when the third digest is known and the host has seen three requests. I therefore expect the dialog exactly once, at request count 3, with the mismatch text for that file.

The old copy matters as much as the retry. The slot's contract is that a listed name never holds a torn or unverified file. I put an older text under the listed name before the download starts, and after each frame of the retry phase I check that the text is unchanged and that no other file lies beside it. Once the slot reports the download as finished, the stored bytes must equal the remote ones, still with nothing else in the folder, and the host must have seen exactly four requests.

For the log I check that three lines name the listed digest in the mismatch format. I leave the digest of the damaged body out of the expectation. To compute it, the test would have to repeat which bytes the server inverts, and that is the server's own behaviour rather than the slot's. The wording up to the actual digest is enough to show that the failures were mismatches and not transport errors.

The second gap is the counters. The clean-counter test fails file a four times and file b once with status 503, so a fifth failure in a row belongs to another file and must stay silent. The mismatch message has a lower threshold, and that case is not covered there. Two damaged bodies of a followed by one of b make three mismatches in a row. If the count carried over, b's first mismatch would open the dialog, and it would still be showing when b's second request goes out.

In that test I do not check a value of downErrorNum. Mismatches are probably counted there as well, but the behaviour a player notices is the message, and the test can pin that down without depending on which field holds the count. I do check that the log has three mismatch lines in total, so the test cannot pass simply because the fault never applied. Both files must also end up stored with the remote bytes.

The second test needs list entries for two files of one pack. PackOne looks up an entry in the pack result, and the clean-counter test has its own lambda doing nearly the same lookup. A third copy would be awkward, so I move the lookup into one fixture helper that all three use. PackOne keeps its signature and its result. With Bundles(2) and version 5, a and b get the same file name, digest, size and version as before.

The only difference is for a name that is not in the pack. The lambda returns an empty ABResFile without a word, which the MD5 assertion then catches without naming the file. The shared helper reports the missing name, as PackOne already does. The comment at the top of the file should also mention both sources of a digest mismatch, since it summarises what the suite covers. No production code has to change, because these cases describe what the slot is already meant to do.

@@ -1,5 +1,6 @@
-// One download slot against the resource host with scripted faults: digest mismatches and
-// transport errors retried every 2 s with their message at the 3rd and 5th counted failure,
+// One download slot against the resource host with scripted faults: digest mismatches (a list
+// entry that differs, a body damaged on the way) and transport errors retried every 2 s with
+// their message at the 3rd and 5th counted failure,
 // counters that start again for a new file, storage failures told every time and retried
 // after 3 s (a write the worker could not finish too), frames that go on while a body is
 // stored, error pages never stored, and nothing but complete verified files under listed
@@ -45,13 +46,17 @@
 
 class ABDownLoadTest : public UpdateTest {
  protected:
-  // A remote copy of one bundle; its list entry as the scheduler hands it to a slot.
+  // The list entry of one packed file as the scheduler hands it to a slot.
+  static ABResFile EntryOf(const tools::PackResult& packed, const std::string& file, int version) {
+    for (const tools::ResourceFile& f : packed.files)
+      if (f.file == file) return {f.file, f.md5, f.size, false, version};
+    ADD_FAILURE() << "no " << file << " in the pack";
+    return {};
+  }
+  // A remote copy of one bundle; its list entry.
   ABResFile PackOne(const std::string& bundlePath = "Res/B00", int version = 5, int bytes = 3000) {
     const tools::PackResult packed = PackRemote({{bundlePath, Bundles(1, 0, bytes)[0].text}}, version);
-    for (const tools::ResourceFile& f : packed.files)
-      if (f.file == FileOf(bundlePath)) return {f.file, f.md5, f.size, false, version};
-    ADD_FAILURE() << "no " << FileOf(bundlePath) << " in the pack";
-    return {};
+    return EntryOf(packed, FileOf(bundlePath), version);
   }
   void Begin(const std::string& faults = "") {
     Serve(faults);
@@ -164,6 +169,33 @@
   EXPECT_FALSE(slot->IsCanDownload()) << "a retrying slot stays busy";
 }
 
+TEST_F(ABDownLoadTest, ABodyDamagedOnTheWayIsFetchedAgainAndTheOldCopyStaysUntilAnIntactOneArrives) {
+  const ABResFile file = PackOne();
+  Begin("/res/" + file.File + " 1-3 corrupt");
+  fs::create_directories(Stored(file.File).parent_path());
+  std::ofstream(Stored(file.File)) << "the bundle of the last version";
+  Start(file);
+
+  std::vector<int> shownAt;
+  const std::vector<float> sent = StepAttempts(file.File, 4, [&] {
+    if (DialogShows()) {
+      shownAt.push_back(Hits(file.File));
+      EXPECT_EQ(DialogText(), engine::Format(VerCheckLang::Version_Update_MD5Error(), {file.File}));
+      PressConfirm();
+    }
+    EXPECT_EQ(ReadFile(Stored(file.File)), "the bundle of the last version");
+    EXPECT_EQ(FilesBeside(file.File), std::vector<std::string>{"b00.brund3d"});
+  });
+  ASSERT_TRUE(StepUntil([&] { return slot->IsDownload(); }, 10, kDt));
+
+  for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_FLOAT_EQ(sent[i] - sent[i - 1], kToDigest + 2.0f);
+  EXPECT_EQ(shownAt, std::vector<int>{3}) << "told once, before the pause that follows the third mismatch";
+  EXPECT_EQ(log.Count("文件MD5值错误 配置MD5:" + file.MD5 + "  实际下载MD5:"), 3);
+  EXPECT_EQ(ReadFile(Stored(file.File)), RemoteBytes(file.File));
+  EXPECT_EQ(FilesBeside(file.File), std::vector<std::string>{"b00.brund3d"});
+  EXPECT_EQ(Hits(file.File), 4);
+}
+
 TEST_F(ABDownLoadTest, TransportErrorsAreRetriedEveryTwoSecondsWithTheMessageAtTheFifth) {
   for (const char* fault : {"status 503", "drop 700"}) {
     SCOPED_TRACE(fault);
@@ -205,13 +237,8 @@
 
 TEST_F(ABDownLoadTest, ANewFileStartsWithCleanCountersWhileRetriesKeepThem) {
   const tools::PackResult packed = PackRemote(Bundles(2), 5);
-  const auto entry = [&](const std::string& name) {
-    for (const tools::ResourceFile& f : packed.files)
-      if (f.file == name) return ABResFile{f.file, f.md5, f.size, false, 5};
-    return ABResFile{};
-  };
-  const ABResFile a = entry("res/b00.brund3d");
-  const ABResFile b = entry("res/b01.brund3d");
+  const ABResFile a = EntryOf(packed, "res/b00.brund3d", 5);
+  const ABResFile b = EntryOf(packed, "res/b01.brund3d", 5);
   ASSERT_FALSE(a.MD5.empty() || b.MD5.empty());
   Begin("/res/" + a.File + " 1-4 status 503\n/res/" + b.File + " 1 status 503\n");
 
@@ -226,6 +253,27 @@
   EXPECT_EQ(slot->downErrorNum, 1);
   EXPECT_FALSE(DialogShows());
   ASSERT_TRUE(StepUntil([&] { return slot->IsDownload(); }, 10, kDt));
+  EXPECT_EQ(ReadFile(Stored(b.File)), RemoteBytes(b.File));
+}
+
+TEST_F(ABDownLoadTest, MismatchesOfOneFileDoNotCountTowardsTheMessageOfTheNext) {
+  const tools::PackResult packed = PackRemote(Bundles(2), 5);
+  const ABResFile a = EntryOf(packed, "res/b00.brund3d", 5);
+  const ABResFile b = EntryOf(packed, "res/b01.brund3d", 5);
+  Begin("/res/" + a.File + " 1-2 corrupt\n/res/" + b.File + " 1 corrupt\n");
+
+  Start(a);
+  StepAttempts(a.File, 3);
+  EXPECT_FALSE(DialogShows());
+  ASSERT_TRUE(StepUntil([&] { return slot->IsDownload(); }, 10, kDt));
+
+  // The third mismatch in a row, but of another file: no message.
+  Start(b);
+  StepAttempts(b.File, 2);
+  EXPECT_FALSE(DialogShows());
+  ASSERT_TRUE(StepUntil([&] { return slot->IsDownload(); }, 10, kDt));
+  EXPECT_EQ(log.Count("文件MD5值错误"), 3);
+  EXPECT_EQ(ReadFile(Stored(a.File)), RemoteBytes(a.File));
   EXPECT_EQ(ReadFile(Stored(b.File)), RemoteBytes(b.File));
 }
 
